Installing over an existing uninstall entry does not really replace it. Values that the old key holds under names we do not write survive next to the new ones. A leftover SystemComponent set to 1, for example, keeps the fresh entry out of the system's list of installed programs although registration succeeds. After a successful write, the key should hold the values of the new entry and no others. If the old values cannot be read or removed, the write should throw EPlatformError and delete the key, as it does when a new value cannot be written.

WriteUninstallEntry calls RegCreateKeyExW, which opens the key when it already exists and keeps its contents. WriteValues then sets a fixed series of named values. A value of the same name is overwritten, as the comment above the call says, but nothing looks at values of other names. The header promises that an entry of the same key is replaced, and what happens today is a merge of the old values and the new ones.

The merge matters because the system gives meaning to names that this code may not write. Suppose the existing key holds DisplayName "Example 1.0" and SystemComponent 1, and the new entry has displayName "Example 2.0". Today the call succeeds and leaves DisplayName "Example 2.0" with SystemComponent still at 1, so the system's list hides the entry. Once the old values are cleared first, SystemComponent is gone and DisplayName is "Example 2.0". InstallRegistration.cpp calls WriteUninstallEntry and then returns the entry's location, so the installer probably reports success in both cases.

I clear the values through the handle that is already open, just before WriteValues runs. Deleting the whole key and creating it again looks shorter, but RegDeleteKeyExW refuses a key that has subkeys, so some overwrites that work today would start to fail. It would also discard any permissions set on the key itself. RegDeleteTreeW on the open handle would remove subkeys too, which is more than this problem needs. Deleting a fixed list of known troublesome names would only cover the names I happen to think of.

The clearing loop asks RegEnumValueW for index 0 each time and deletes the value it gets. Counting the index upwards would skip values, because the remaining ones move down after a deletion. With the two values of the example, the first two passes each delete one value and the third gets ERROR_NO_MORE_ITEMS, which ends the loop. For a newly created key the first pass already gets that status, so a first installation needs no special case and I do not have to look at the disposition that RegCreateKeyExW can report.

The registry limits a value name to 16383 characters, so a buffer of 16384 fits any name with its terminating null. RegEnumValueW takes the buffer size in length and overwrites it with the length of the name, so length has to be set again on every pass. A buffer of that size belongs on the heap, hence std::vector and its include. The key's default value has an empty name, and RegDeleteValueW removes it when given an empty string. Only the error text needs care there, because an empty context would not say which value failed, so I use "(Default)".

Enumeration needs KEY_QUERY_VALUE, and the key is opened with KEY_SET_VALUE alone, so the access mask has to grow. Without that, RegEnumValueW would fail with an access error on every write. An account that may set values in the key but not read them now fails at the open, which I consider acceptable for a key that the installer manages.

The clearing has to sit inside the existing try block. If an old value cannot be deleted, Check throws EPlatformError with that value's name, and the catch block then attempts to delete the key and rethrows, exactly as it does for a failed write. A failed enumeration carries the key's path instead, since no value name is known. The cost of clearing first is that a process killed between the two steps leaves an incomplete key. Writing first and then removing the rest would narrow that window, but it needs a second list of the names that WriteValues sets, and the two lists could drift apart.

A test can use the current user's root with a throwaway key name. It should seed the 32-bit view with an old DisplayName, SystemComponent and a default value, call WriteUninstallEntry, and check that DisplayName is the new one and the other two are absent. Seeding several foreign values in a row pins down the index 0 loop. A write to a key that does not exist yet should still succeed, and so should a second write of the same entry.

@@ -1,7 +1,8 @@
 /*
  * Writes and deletes the product's Uninstall registry key under HKLM or HKCU, always through the
  * 32-bit view. Each failed registry call becomes an EPlatformError that carries the system's
- * message.
+ * message. Writing over an existing key replaces all of its values, not only those of the same
+ * name.
  */
 #include "UninstallEntry.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,25 @@
     Check(::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value), name);
 }
 
+// Deletes every value of the key, the default one included; subkeys are not touched. The key needs
+// KEY_QUERY_VALUE and KEY_SET_VALUE access.
+void ClearValues(HKEY key, const std::wstring& path) {
+    // The registry's limit for a value's name, in characters and without the terminating null.
+    constexpr DWORD kMaxValueName = 16383;
+    std::vector<wchar_t> name(kMaxValueName + 1);
+    for (;;) {
+        // In: the buffer's size with the null. Out: the name's length without it.
+        auto length = static_cast<DWORD>(name.size());
+        // Always index 0: each deletion moves the remaining values down.
+        const LSTATUS status =
+            ::RegEnumValueW(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) return;
+        Check(status, path);
+        // The default value's name is empty, which would leave an error without context.
+        Check(::RegDeleteValueW(key, name.data()), length == 0 ? L"(Default)" : name.data());
+    }
+}
+
 void WriteValues(HKEY key, const UninstallEntry& entry) {
     SetText(key, L"DisplayName", entry.displayName);
     SetText(key, L"DisplayVersion", entry.displayVersion);
@@ -64,12 +85,15 @@
 void WriteUninstallEntry(bool allUsers, const UninstallEntry& entry) {
     const std::wstring path = kUninstallKey + entry.keyName;
     win::UniqueRegKey key;
-    // An existing key is opened, not recreated; each value written below overwrites the value of
-    // the same name.
+    // An existing key is opened, not recreated, so it still holds its old values here. Reading
+    // their names takes KEY_QUERY_VALUE.
     Check(::RegCreateKeyExW(Root(allUsers), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE | kView, nullptr, key.put(), nullptr),
+                            KEY_QUERY_VALUE | KEY_SET_VALUE | kView, nullptr, key.put(), nullptr),
           path);
     try {
+        // A leftover value can change how the system treats the entry: SystemComponent = 1 hides
+        // it from the list.
+        ClearValues(key.get(), path);
         WriteValues(key.get(), entry);
     } catch (...) {
         ::RegDeleteKeyExW(Root(allUsers), path.c_str(), kView, 0);
